PosOf on a parsed container gives a wrong file position for an entry without value bytes. An empty string is the common case: the result is an arbitrary huge number, because such an entry has no value pointer to measure from. Tests that inspect or damage an entry header by position therefore cannot address these entries. PosOf should return the header's first byte for every entry in the root's tree, whether or not the entry has a value. It should return 0 for a node that is not in that tree. Tile entry positions and ParseContainer's messages must stay as they are.

PosOf answers one question: at which byte of the file does the header of this entry start. For the root entry itself it returns root.pos. For any other node it subtracts root.node.value from node.value, which gives the offset of the node's value inside the root's buffer, and then adjusts that offset by root.pos and the header size. This works as long as the node has a value that points into that buffer.

An entry of length 0 breaks that assumption. The DataEntryNode declaration says that value is null when length is 0, and that an empty DT_STRING has no value. I expect BuildEntryNode to follow this for the children it builds, although that still has to be checked. For such a child the subtraction takes a real heap address away from a null pointer. This is undefined behaviour in C++, and in practice it gives a number that depends on where the allocator put the buffer.

Here is an example with offsetType 32, so that each header takes 14 bytes. A root starts at 128 and holds a string of length 4, then an empty string, then a 4-byte integer. The first child's value lies 14 bytes into the buffer, and PosOf returns 128 + 14 + 14 - 14, which is 142. The integer's value lies 46 bytes into the buffer, and PosOf returns 174. Both results are right. The empty string's header starts at 160, but PosOf effectively computes 128 minus the buffer's address, wrapped to 64 bits.

The failure is quiet, which makes it worse in test support code. A test that adds a field offset to the result and writes there would touch memory far outside the file's bytes. A test that only compares positions would fail with a number that says nothing about the cause. Tests already use PosOf both to compare bytes and to compute the position of a header field, so the function should hold for any entry in the tree.

The information needed for a correct answer is already in the tree. Entries lie back to back without padding: a sequence's first child starts right after the sequence's own header, and each later child starts where the previous one ends. An entry ends at its position plus the header size plus its length. None of this needs a value pointer. In the example, the empty string starts at 142 + 14 + 4, which is 160, and the integer starts at 160 + 14 + 0, which is 174.

I considered keeping the subtraction and handling only the null case separately. A DataEntryNode has no link to its parent or its siblings, so the special case would still have to search the tree for the node and add up the lengths before it. With that search in place, the pointer arithmetic would be a second way to compute the same number. I prefer one rule for all entries.

Another option is to give empty children a pointer into the buffer after BuildEntryNode has run. That would contradict the documented meaning of value, and the fixture would then show tests a tree that differs from what the parser really produced. Storing a position in each node is no better, because it would change the library's class for the sake of a test helper.

So I pair a node with its position in a small PlacedEntry struct. PlaceChildren turns a placed sequence into its placed children, PlacedChild picks the first child with a given tag, and FindPlaced searches a tree for a node by its address. Comparing addresses is safe because DataEntryNode cannot be copied, so a reference to a node in the tree identifies exactly that node. PosOf then only starts FindPlaced at the root and returns the position it finds.

The search can also fail, which the subtraction had no way to notice. If the node belongs to another root, today's result is again a meaningless difference between unrelated pointers. FindPlaced returns an empty PlacedEntry in that case, so PosOf returns 0. That value cannot be confused with a real position, because the walk in ParseContainer starts at 128 and no entry can start before that.

The search has a cost that matters in one place. ParseContainer calls PosOf for each tile, which is cheap with a subtraction. With a search from the root, each call would pass over the tiles before it, and the total work would grow with the square of the number of tiles. The descent already goes from the scan result to the images, the frames and the tile lists, so it can carry the positions along and take each tile's entryPos from the placed entry.

The rest of the descent keeps its behaviour. It still returns an empty string when the images or frames are missing, it still takes the first scan result and the first image, and it still reports "short tile entry" for a tile with fewer than 36 value bytes or with no value. Both calls to front() are safe, because the code has already returned if the list in question has no children.

The tile positions themselves do not change. A tile that passes the length check has a value, so the subtraction gives its true header position today. The sum of headers and lengths reaches the same byte, provided that BuildEntryNode steps from child to child by header size plus length. The documented layout leaves no other choice.

The walk over the root entries uses the same rule for where an entry ends, once after the pixel data and once after every other root. I put the rule in one function, EntryEnd, and use it there as well as in PlaceChildren, so that the positions of roots and children cannot drift apart. The values are the same as now: pixelStart is pos + hdr, so pixelStart + node.length is exactly the end of the pixel-data entry. The range checks before both steps stay where they are.

A test should write a container with an empty string between two filled ones and check that the tag bytes at PosOf match each node's uid. Two empty neighbours are worth a case too, because their positions must differ by exactly one header size. A first child should lie one header size after root.pos, a node from a different root should give 0, and each tile's entryPos should equal what PosOf returns for the same node. Running this for several offsetType values covers the 10, 14 and 22-byte headers.

@@ -2,8 +2,10 @@
  * Cuts pictures into JPEG tiles and reads a written container back for inspection. ParseContainer
  * loads the whole file, steps from root entry to root entry after the 128-byte header, and builds
  * a tree from each value except the pixel data. It then descends from the scan result to the tile
- * lists. TileBytes and PosOf work from the bytes, pixelStart and offsetType it stored, so they
- * need a parsed container.
+ * lists and keeps track of the file position on the way. TileBytes works from the bytes and
+ * pixelStart it stored, PosOf from offsetType and the lengths in the tree, so both need a parsed
+ * container. Positions are never taken from value pointers, because an entry of length 0 may have
+ * none.
  */
 #include "support/slide_fixture.h"
 
@@ -28,6 +30,58 @@
 }
 
 uint32_t HeaderSize(uint16_t offsetType) { return offsetType == 16 ? 10 : offsetType == 32 ? 14 : 22; }
+
+// File position just past an entry whose header starts at pos. Entries lie back to back, so this
+// is also where the next one starts.
+uint64_t EntryEnd(uint16_t offsetType, uint64_t pos, const DataEntryNode& node) {
+  return pos + HeaderSize(offsetType) + node.length;
+}
+
+// An entry of a parsed tree with the file position of its header's first byte. A null node stands
+// for "no such entry", and pos is 0 then.
+struct PlacedEntry {
+  const DataEntryNode* node = nullptr;
+  uint64_t pos = 0;
+};
+
+// The children of a sequence with their positions, in file order. The first child starts right
+// after the parent's header, each later one where the child before it ends. Only lengths are
+// used, so a child without value bytes is placed like any other.
+std::vector<PlacedEntry> PlaceChildren(uint16_t offsetType, const PlacedEntry& parent) {
+  std::vector<PlacedEntry> placed;
+  placed.reserve(parent.node->children.size());
+  uint64_t pos = parent.pos + HeaderSize(offsetType);
+  for (const auto& c : parent.node->children) {
+    placed.push_back({&c, pos});
+    pos = EntryEnd(offsetType, pos, c);
+  }
+  return placed;
+}
+
+// As Child, with the position of the entry found.
+PlacedEntry PlacedChild(uint16_t offsetType, const PlacedEntry& parent, uint32_t uid) {
+  for (const auto& c : PlaceChildren(offsetType, parent)) {
+    if (c.node->uid == uid) {
+      return c;
+    }
+  }
+  return {};
+}
+
+// Searches the tree under `from`, itself included, for the very node `wanted`. Nodes cannot be
+// copied, so the address identifies one.
+PlacedEntry FindPlaced(uint16_t offsetType, const PlacedEntry& from, const DataEntryNode& wanted) {
+  if (from.node == &wanted) {
+    return from;
+  }
+  for (const auto& c : PlaceChildren(offsetType, from)) {
+    const PlacedEntry found = FindPlaced(offsetType, c, wanted);
+    if (found.node != nullptr) {
+      return found;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,17 +114,11 @@
   return nullptr;
 }
 
-// The node must belong to this root's tree, since the pointer difference has meaning only inside
-// one buffer. With 10-byte headers, a first child's value lies 10 bytes into the buffer, so its
-// header is at root.pos + 10.
+// The node must belong to this root's tree, where it is searched by its address. Any other node
+// gives 0, which is no entry's position, since the file header takes the first 128 bytes. With
+// 10-byte headers, a first child is at root.pos + 10, whether or not it has a value.
 uint64_t ParsedContainer::PosOf(const FileRoot& root, const DataEntryNode& node) const {
-  if (&node == &root.node) {
-    return root.pos;
-  }
-  // Children point into the root's value buffer, which is a copy of the file bytes after the
-  // root's header.
-  return root.pos + HeaderSize(offsetType) + static_cast<uint64_t>(node.value - root.node.value) -
-         HeaderSize(offsetType);
+  return FindPlaced(offsetType, {&root.node, root.pos}, node).pos;
 }
 
 std::vector<uint8_t> ParsedContainer::TileBytes(const FileTile& tile) const {
@@ -139,7 +187,7 @@
       if (node.length > b.size() - out->pixelStart) {
         return "pixel data runs past the end";
       }
-      pos = out->pixelStart + node.length;
+      pos = EntryEnd(out->offsetType, pos, node);
       continue;
     }
     if (node.length > b.size() - pos - hdr) {
@@ -154,7 +202,7 @@
     FileRoot root;
     root.pos = pos;
     // Advance before the move, because node.length is still needed here.
-    pos += hdr + node.length;
+    pos = EntryEnd(out->offsetType, pos, node);
     root.node = std::move(node);
     out->roots.push_back(std::move(root));
   }
@@ -165,19 +213,25 @@
   if (results == nullptr || results->node.children.empty()) {
     return "";
   }
-  const DataEntryNode* images = Child(results->node.children[0], kUidMultiImage);
-  if (images == nullptr || images->children.empty()) {
+  // The descent carries the positions along. PosOf searches from the root, so asking it for each
+  // tile would pass over all the tiles before it every time.
+  const uint16_t offsetType = out->offsetType;
+  const PlacedEntry scanResult = PlaceChildren(offsetType, {&results->node, results->pos}).front();
+  const PlacedEntry images = PlacedChild(offsetType, scanResult, kUidMultiImage);
+  if (images.node == nullptr || images.node->children.empty()) {
     return "";
   }
-  const DataEntryNode* frames = Child(images->children[0], kUidMultiFrame);
-  if (frames == nullptr) {
+  const PlacedEntry image = PlaceChildren(offsetType, images).front();
+  const PlacedEntry frames = PlacedChild(offsetType, image, kUidMultiFrame);
+  if (frames.node == nullptr) {
     return "";
   }
-  for (const auto& frame : frames->children) {
+  for (const auto& frame : PlaceChildren(offsetType, frames)) {
     std::vector<FileTile> tiles;
-    const DataEntryNode* list = Child(frame, kUidMultiTile);
-    if (list != nullptr) {
-      for (const auto& t : list->children) {
+    const PlacedEntry list = PlacedChild(offsetType, frame, kUidMultiTile);
+    if (list.node != nullptr) {
+      for (const auto& placed : PlaceChildren(offsetType, list)) {
+        const DataEntryNode& t = *placed.node;
         // The fields read below take 4 + 4 + 8 + 8 + 4 + 4 + 4 = 36 bytes.
         if (t.length < 36 || t.value == nullptr) {
           return "short tile entry";
@@ -190,7 +244,7 @@
         tile.x = static_cast<uint32_t>(Le(t.value + 24, 4));
         tile.y = static_cast<uint32_t>(Le(t.value + 28, 4));
         tile.reserved = static_cast<uint32_t>(Le(t.value + 32, 4));
-        tile.entryPos = out->PosOf(*results, t);
+        tile.entryPos = placed.pos;
         tiles.push_back(tile);
       }
     }
